The end-to-end run of the image sub-menus passes even if the half turn from the GEOMETRIC menu's FLIP does nothing, because the reported maximum and sum do not depend on where the spike lies. The test should fail when the image is not turned about both axes.

The script fills a 10 x 10 image with 4, sets pixel 5, 5 to 40, divides by 4, smooths 3 x 3, flips with two YES answers and transforms by nothing. The only numbers it checks at the end are the maximum, 2.0000, and the sum, 109.00. Neither depends on position: a 3 x 3 square of 2 in a field of 1 gives both values wherever it lies. A FLIP that accepted its answers and left the data alone would therefore pass, as would one that turned a single axis.

The outcome has to depend on where the square ends up. SET PIXEL VALUE and STATISTICS are already in this script, so I can use them as a probe without relying on any other command or output format. After the first STATISTICS I set one pixel of the turned square back to 1 and ask for the statistics again. If the square is there, the sum drops by 1. Keeping the first STATISTICS preserves the existing check of what the operations themselves leave behind.

The spike at 5, 5 is too near the middle, because the squares before and after the turn overlap. I move it to 3, 3, where the smoothed square covers 2 to 4 on each axis. Counting pixels from 1, the half turn takes the centre to 8, 8 and the square to 7 to 9; counting from 0, it would go to 6, 6 and 5 to 7. Pixel 7, 7 lies in the turned square under either numbering and outside the original one. The square also stays clear of the image's border, so smoothing still gives 1 + 9 / 9.

With a working flip, the two sums are 109.00 and 108.00. With no flip, or with only one axis turned, pixel 7, 7 already holds 1, so both sums are 109.00 and the expectations of one line each fail. Under the present script those faulty flips give the same 2.0000 and 109.00 as the correct one. The maximum stays 2.0000 after the probe because eight pixels of the square remain, so that line must now be expected twice.

@@ -16,24 +16,30 @@
 const std::string kEnvironment = "LSAN_OPTIONS=print_suppressions=0:suppressions=" TALVO_X11_LEAKS;
 
 TEST_F(ProgramRun, ImageSubMenusWorkInTheWindow) {
-  // 4.0 everywhere with a spike of 40: divided by 4, smoothed 3 x 3 (the
-  // spike spreads to 1 + 9 / 9), turned half round, and transformed by
-  // nothing.
+  // 4.0 everywhere with a spike of 40 away from the middle: divided by 4,
+  // smoothed 3 x 3 (the spike spreads to 1 + 9 / 9), turned half round, and
+  // transformed by nothing. The maximum and the sum do not tell where the
+  // spread spike lies, so pixel 7, 7, which only the half turn brings into
+  // it, is then set back to 1 and the statistics are asked for again.
   const std::string script =
-      "KEYBOARD INTERFACE\nCREATE DATA\n10\n10\nCADD\n4\nSET PIXEL VALUE\n5\n5\n40\n"
+      "KEYBOARD INTERFACE\nCREATE DATA\n10\n10\nCADD\n4\nSET PIXEL VALUE\n3\n3\n40\n"
       "GUI\nIMAGE PROCESSING (GENERAL)\n"
       "MATHS\nSCALAR /\n4\nEXIT\n"
       "FILTER\nSMOOTH\n3\n3\nEXIT\n"
       "GEOMETRIC\nFLIP\nYES\nYES\nTRANSFORM\nO.K.\nEXIT\n"
-      "EXIT\nKEYBOARD INTERFACE\nSTATISTICS\nEXIT\nEXIT\nEXIT TALVO\nYES\n";
+      "EXIT\nKEYBOARD INTERFACE\nSTATISTICS\n"
+      "SET PIXEL VALUE\n7\n7\n1\nSTATISTICS\n"
+      "EXIT\nEXIT\nEXIT TALVO\nYES\n";
   const Outcome r = run("-com -dim10x10", script, true, kEnvironment);
   const std::string out = read_file(folder_ / ("output" + std::to_string(runs_) + ".txt"));
   EXPECT_EQ(r.exit_code, 0) << out;
   EXPECT_EQ(r.errors, "");
   EXPECT_EQ(count_containing(r.lines, "not available"), 0) << out;
   EXPECT_EQ(count_containing(r.lines, "STATUS:"), 0) << out;
-  EXPECT_EQ(count_containing(r.lines, "INFO:  Maximum data value =   2.0000"), 1) << out;
+  EXPECT_EQ(count_containing(r.lines, "INFO:  Maximum data value =   2.0000"), 2) << out;
   EXPECT_EQ(count_containing(r.lines, "INFO:  Sum of data values =   109.00"), 1) << out;
+  // Without the turn about both axes the pixel was 1 already: 109 again.
+  EXPECT_EQ(count_containing(r.lines, "INFO:  Sum of data values =   108.00"), 1) << out;
 }
 
 // SAVE MASK into a name that cannot be written: the warning with the name
